The HasEEPROMInfo tests check each kind of version text at only a few values. The boot-code text is tried at one alignment with one over-long string, and no row says what happens when the boot code is not of the kind that names a text. Hardware self-boot has a single version, and software self-boot stops short of the last lower-case and the highest letter. Please cover these boundaries, so that a wrong mask, limit or alignment in the version decoding fails a named row. The boot code that three tests lay out by hand should be described once. Keep the existing checks.

The version text that HasEEPROMInfo stores in bootCodeVersion comes from several places: a text named by the boot code, two version bytes in the head, word 1 of a hardware self-boot image, or the revision word of a software self-boot image. Each is a small piece of bit decoding, and such code tends to go wrong at the ends of a field. The present tests mostly sit in the middle of the fields, so I want cases at the ends.

The boot-code case shows this most clearly. VersionStringOfTheBootCode builds one image with the text at load address plus 0x12, which is 0x212 in the NVRAM, and a text of 20 characters. It expects the first 15. That proves that one unaligned start works and that a text five characters too long is cut. It says nothing about texts that start one or three bytes past a word boundary, or about texts of exactly 15 or 16 characters, where an off-by-one in the cut would show.

The comment in that test also states a condition that no row there examines: the first byte shifted right by 2 must be 3, and word 1 must be zero. The test only uses 0x0C and zero, which satisfy it. A decoder that compared the whole first byte with 0x0C, or that ignored word 1, would pass. I want both sides of that condition pinned down.

The bytes that satisfy it are 0x0C to 0x0F. So 0x0B, which gives 2 after the shift, and 0x10, which gives 4, are the nearest misses, and 0x0F is the farthest hit. With 0x0F I expect the text "v1.39" and bit 0 of versionFlags set. With 0x0B or 0x10, or with 0x0C and a word 1 of 1, I expect "v2.6" and the bit clear, because LegacyImage puts 2 and 6 in the version bytes of the head. I leave a valid text in place in those rows, so a decoder that follows word 2 too eagerly produces a visibly different answer.

That fallback is the one new expectation that I infer from the comment on the boot code's form, together with the version-byte behaviour that the suite already relies on. The condition is spelled out there as part of what makes the text count, so probably an image that misses it is treated like one with no recognised boot code. It still has to be checked by running these rows against the program.

To write these rows without copying the layout again, I first need one description of it. Today three tests store 0x0C, a zero word, an address and a text by hand, at 0x200 twice and at 528 once. The text position appears twice in each of them: once relative to kLoadAddress and once as an image offset. If the two disagree, the fixture is wrong and the test fails for a reason unrelated to the code it tests. A helper, PutBootCode, takes the image offset of the boot code and the distance to the text, and derives both places from them.

The helper keeps the bytes as they are today. For the 264-byte-page flash it is called with 528 and 0x20, so word 1 is at 532, word 2 at 536 and the text at 560, the same positions as now. It copies the terminator too, as the present memcpy lengths do: 10 for "AT45 boot" and 3 for "v9". It does not renew CRCs. The 264-page test calls FixCrcs after the boot code is placed and continues to do so, and the comment on Q40Image says that boot code at 0x200 needs no renewal.

I considered putting the helper into the shared fixture header next to LegacyImage. The tests that need it are all here, though, and keeping it beside Q40Image avoids widening a header for one user. I also considered a full conversion to parameterized tests, but this file already uses local Row tables with the row name streamed into each check. Following that pattern keeps the new cases readable next to the old ones.

For the text itself I use distances 0x10, 0x11, 0x12 and 0x13, so each remainder modulo 4 occurs. At 0x13 the text begins at 0x213 in the image. The row at 0x12 keeps the existing 20-character string and its expected 15 characters. Two further rows use "v1.39 boot code", which has 15 characters and must survive whole, and the same text with one more letter, which must lose exactly that letter.

Hardware self-boot has one version today, 3 and 7, written as 3u << 27 | 7u << 22 and printed as "hwsb v3.07". The major number starts at bit 27 and the minor at bit 22, so each has room for five bits. Yet 3 and 7 would come through unharmed even if the code kept just three bits of each. A word of 0xFFC00000 sets all ten bits and must print "hwsb v31.31"; a three-bit mask would give 7 and 7 instead.

I add a middle row as well, with major 1 and minor 12, which must print "hwsb v1.12". It shows that the padding to two digits leaves a two-digit minor alone and that the minor is printed in decimal. The checks on size, cache state and the restored word 0 move into the loop, so they run for each version. The full-field row therefore also confirms that the contents of word 1 do not disturb the sizing of the part.

Software self-boot already has a table, so it needs only rows. The present letters are 3, 0 and 27, and the change from lower to upper case lies between 26 and 27, of which only 27 is tried. Letter 26 with major 7 and minor 99 must print "sb 7.99z". Letter 31, the largest that fits in bits 11 to 15, with major 1 and minor 0 must print "sb 1.00E". Letter 1 at the revision 5 offset gives "sb 3.09a", which pins the first letter.

I keep the minor at 99 or below on purpose. The field is eight bits wide, but nothing in these rows says how a three-digit minor should be printed, and I do not want a test to invent that rule. For images without a revision word, the comment says that the lowest digit of the chip step plus one gives the number. Step 0 is the lower end of that rule and must print "sb 1.00". The comment above the table gets the whole letter range, since it now has rows at both ends.

The test that breaks the fourth read needs care, because its expectation depends on the order of the reads: head, size fields, boot code, version text. The helper changes only how the image is built, before the Board exists, so it makes no library call and that count still holds. With "v9" still at 0x210, the second call must find the same text as before.

@@ -214,6 +214,18 @@
 }
 
 // ---- HasEEPROMInfo on legacy NVRAM.
+
+// Puts a boot code that names a version text into `nv` at image offset `at`: first byte >> 2 == 3,
+// word 1 zero, word 2 the SRAM address of the text. The address is relative to where the boot code
+// is loaded, so a text `textOffset` past the load address lies at `at` + `textOffset` in the image.
+// CRCs are not renewed.
+void PutBootCode(std::vector<std::uint8_t>& nv, std::size_t at, std::uint32_t textOffset,
+                 const char* text) {
+  nv[at] = 0x0C;
+  fixture::Be32(nv, at + 4, 0);
+  fixture::Be32(nv, at + 8, fixture::kLoadAddress + textOffset);
+  std::memcpy(nv.data() + at + textOffset, text, std::strlen(text) + 1);
+}
 
 std::vector<std::uint8_t> Q40Image() {
   // 64 KB of NVRAM whose size field also says 64. The CRCs cover parts of the first 256 bytes
@@ -245,23 +257,57 @@
   EXPECT_FALSE(b.fake.calls.empty());
 }
 
+// The text may start at any byte; an offset that is not a multiple of 4 needs an unaligned read.
+// It is cut to 15 characters, which with the terminator makes 16 bytes.
 TEST(HasEEPROMInfo, VersionStringOfTheBootCode) {
-  std::vector<std::uint8_t> nv = Q40Image();
-  // Boot code at 0x200: first byte >> 2 == 3, word 1 zero, word 2 the SRAM
-  // address of the text, which lies two bytes past a word boundary.
-  nv[0x200] = 0x0C;
-  fixture::Be32(nv, 0x204, 0);
-  // The address is relative to where the boot code is loaded: 0x12 past the load address means
-  // 0x200 + 0x12 = 0x212 in the NVRAM. That is not a multiple of 4, so the text needs an unaligned
-  // read.
-  fixture::Be32(nv, 0x208, fixture::kLoadAddress + 0x12);
-  const char text[] = "5718-v1.39 long text";
-  std::memcpy(nv.data() + 0x212, text, sizeof text);
-  Board b(Rev(asic::kQ40), nv, RegForCode(17));
-  EXPECT_EQ(HasEEPROMInfo(), 1);
-  // The 20 characters are cut to 15, which with the terminator makes 16 bytes.
-  EXPECT_STREQ(b.nic().bootCodeVersion, "5718-v1.39 long");
-  EXPECT_EQ(b.nic().versionFlags & 1, 1u);
+  struct Row {
+    const char* name;
+    std::uint32_t textOffset;  // from the start of the boot code
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"on a word boundary", 0x10, "v1.39", "v1.39"},
+      {"one byte past it", 0x11, "v1.39", "v1.39"},
+      {"two bytes past it, 20 characters", 0x12, "5718-v1.39 long text", "5718-v1.39 long"},
+      {"three bytes past it", 0x13, "v1.39", "v1.39"},
+      {"15 characters fit", 0x10, "v1.39 boot code", "v1.39 boot code"},
+      {"16 characters lose one", 0x10, "v1.39 boot codes", "v1.39 boot code"},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::uint8_t> nv = Q40Image();
+    PutBootCode(nv, 0x200, r.textOffset, r.text);
+    Board b(Rev(asic::kQ40), nv, RegForCode(17));
+    EXPECT_EQ(HasEEPROMInfo(), 1) << r.name;
+    EXPECT_STREQ(b.nic().bootCodeVersion, r.expected) << r.name;
+    EXPECT_EQ(b.nic().versionFlags & 1, 1u) << r.name;
+  }
+}
+
+// First bytes 0x0C to 0x0F with a zero word 1 mean that word 2 names a text. Otherwise the version
+// bytes of the head answer, although a valid text is in place in every row.
+TEST(HasEEPROMInfo, BootCodeFormDecidesTheVersionSource) {
+  struct Row {
+    const char* name;
+    std::uint8_t firstByte;
+    std::uint32_t word1;
+    const char* expected;
+    std::uint32_t fromText;  // bit 0 of versionFlags
+  } rows[] = {
+      {"first byte just below", 0x0B, 0, "v2.6", 0},
+      {"highest first byte", 0x0F, 0, "v1.39", 1},
+      {"first byte just above", 0x10, 0, "v2.6", 0},
+      {"word 1 not zero", 0x0C, 1, "v2.6", 0},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::uint8_t> nv = Q40Image();
+    PutBootCode(nv, 0x200, 0x10, "v1.39");
+    nv[0x200] = r.firstByte;
+    fixture::Be32(nv, 0x204, r.word1);
+    Board b(Rev(asic::kQ40), nv, RegForCode(17));
+    EXPECT_EQ(HasEEPROMInfo(), 1) << r.name;
+    EXPECT_STREQ(b.nic().bootCodeVersion, r.expected) << r.name;
+    EXPECT_EQ(b.nic().versionFlags & 1, r.fromText) << r.name;
+  }
 }
 
 // This flash has pages of 264 bytes addressed in steps of 512. The boot offset 1024 in the head is
@@ -269,10 +315,7 @@
 // boot code.
 TEST(HasEEPROMInfo, BootOffsetOfA264PageFlashIsPhysical) {
   std::vector<std::uint8_t> nv = fixture::LegacyImage(64 * KB, 64, 0, 1024);  // logical 528
-  nv[528] = 0x0C;
-  fixture::Be32(nv, 532, 0);
-  fixture::Be32(nv, 536, fixture::kLoadAddress + 0x20);
-  std::memcpy(nv.data() + 528 + 0x20, "AT45 boot", 10);
+  PutBootCode(nv, 528, 0x20, "AT45 boot");
   fixture::FixCrcs(nv);
   Board b(Rev(asic::kOrmund), nv, RegForCode(11));
   EXPECT_EQ(HasEEPROMInfo(), 1);
@@ -328,10 +371,7 @@
 // call starts over and finds "v9", which shows that no partial cache was left.
 TEST(HasEEPROMInfo, FailedVersionReadLeavesTheCacheInvalid) {
   std::vector<std::uint8_t> nv = Q40Image();
-  nv[0x200] = 0x0C;
-  fixture::Be32(nv, 0x204, 0);
-  fixture::Be32(nv, 0x208, fixture::kLoadAddress + 0x10);
-  std::memcpy(nv.data() + 0x210, "v9", 3);
+  PutBootCode(nv, 0x200, 0x10, "v9");
   Board b(Rev(asic::kQ40), nv, RegForCode(17));
   // Reads: head, size fields, boot code, version text.
   b.fake.FailNth("TaviReadFirmware", 4, TV_ERR_IO);
@@ -357,28 +397,39 @@
   EXPECT_EQ(b.nic().diagOpen, 1u);
 }
 
+// The version sits in word 1, the major number from bit 27 and the minor from bit 22, five bits
+// each. The minor is padded to two digits.
 TEST(HasEEPROMInfo, HardwareSelfBootVersion) {
-  std::vector<std::uint8_t> nv(1 * KB, 0);
-  fixture::Be32(nv, 0, 0x0000ABCD);
-  // The version sits in word 1, the major number from bit 27 and the minor from bit 22; 3 and 7
-  // print as "v3.07", with the minor padded to two digits.
-  fixture::Be32(nv, 4, 3u << 27 | 7u << 22);
-  Board b(Rev(asic::kKiro), nv);
-  b.fake.Adapter(1).eepromWraps = true;
-  EXPECT_EQ(HasEEPROMInfo(), 1);
-  EXPECT_STREQ(b.nic().bootCodeVersion, "hwsb v3.07");
-  EXPECT_EQ(b.nic().versionFlags & 1, 1u);
-  EXPECT_EQ(b.nic().nvramSize, 1u * KB);
-  EXPECT_EQ(b.nic().nvmInfoState, 0u);  // self-boot content is examined every time
-  // Bytes 0 and 3 of the magic are checked because sizing this part writes to it, and word 0 has
-  // to be restored.
-  EXPECT_EQ(b.nv()[0], 0);
-  EXPECT_EQ(b.nv()[3], 0xCD);
+  struct Row {
+    const char* name;
+    std::uint32_t word1;
+    const char* expected;
+  } rows[] = {
+      {"padded minor", 3u << 27 | 7u << 22, "hwsb v3.07"},
+      {"two-digit minor", 1u << 27 | 12u << 22, "hwsb v1.12"},
+      {"both fields full", 31u << 27 | 31u << 22, "hwsb v31.31"},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::uint8_t> nv(1 * KB, 0);
+    fixture::Be32(nv, 0, 0x0000ABCD);
+    fixture::Be32(nv, 4, r.word1);
+    Board b(Rev(asic::kKiro), nv);
+    b.fake.Adapter(1).eepromWraps = true;
+    EXPECT_EQ(HasEEPROMInfo(), 1) << r.name;
+    EXPECT_STREQ(b.nic().bootCodeVersion, r.expected) << r.name;
+    EXPECT_EQ(b.nic().versionFlags & 1, 1u) << r.name;
+    EXPECT_EQ(b.nic().nvramSize, 1u * KB) << r.name;
+    EXPECT_EQ(b.nic().nvmInfoState, 0u) << r.name;  // self-boot content is examined every time
+    // Bytes 0 and 3 of the magic are checked because sizing this part writes to it, and word 0 has
+    // to be restored.
+    EXPECT_EQ(b.nv()[0], 0) << r.name;
+    EXPECT_EQ(b.nv()[3], 0xCD) << r.name;
+  }
 }
 
 // Worked example: 3 << 11 | 2 << 8 | 7 is letter 3, major 2, minor 7, printed as "2.07c". Letters
-// from 27 on are upper case, so 27 is "A", and 0 prints none. Without a revision word the chip
-// step gives the number, its lowest digit plus one: 0x102 prints 3.00 and 0x004 prints 5.00.
+// 1 to 26 are "a" to "z", 27 to 31 are "A" to "E", and 0 prints none. Without a revision word the
+// chip step gives the number, its lowest digit plus one: 0x102 prints 3.00 and 0x004 prints 5.00.
 TEST(HasEEPROMInfo, SoftwareSelfBootVersionTexts) {
   struct Row {
     const char* name;
@@ -391,6 +442,10 @@
       {"revision 0 with letter", 0xA5200000, 16, 3u << 11 | 2u << 8 | 7, 0, "sb 2.07c"},
       {"revision 5", 0xA5250000, 32, 1u << 8 | 12, 0, "sb 1.12"},
       {"revision 6 upper-case letter", 0xA5260000, 76, 27u << 11 | 1u << 8 | 3, 0, "sb 1.03A"},
+      {"first letter", 0xA5250000, 32, 1u << 11 | 3u << 8 | 9, 0, "sb 3.09a"},
+      {"last lower-case letter", 0xA5200000, 16, 26u << 11 | 7u << 8 | 99, 0, "sb 7.99z"},
+      {"highest letter", 0xA5200000, 16, 31u << 11 | 1u << 8, 0, "sb 1.00E"},
+      {"revision 1 at chip step 0", 0xA5210000, 0, 0, 0, "sb 1.00"},
       {"revision 1 has no version", 0xA5210000, 0, 0, 0x102, "sb 3.00"},
       {"format 0 has no version", 0xA5050000, 0, 0, 0x004, "sb 5.00"},
   };
